The bounds benchmark reports how much memory a hostile image or bundle costs and whether it is refused. At present a case that never got that far looks the same as a refusal: if the bundle cannot be stored in the cache, the packaged image is not fully written, the child process cannot be run, or the download never ends, the case still shows peak memory and "loaded" as 0. Such cases should be reported as benchmark errors that say what went wrong. Cases that load, are refused or die must keep their present figures.

The benchmark's result is a set of counters, among them `peak_rss_mb`, `loaded` and `exit_code`. `Report` fills them from the `ChildRun` it receives, without asking whether the run means anything. `loaded` is 1 for exit code 0 and 0 for every other value, so a child that refused a hostile bundle and a child that never looked at it both show `loaded` as 0. For a benchmark about bounds that is the worst confusion to have, because a refusal with low memory is the good outcome.

The first source of confusion is inside the child. Once its loop of frames is over, it tests only `loaded`, and returns 3 when that is false. That covers two situations: the error callback ran, or neither callback ran before the loop gave up. In the second one `ended` is still 0 and `loaded` is false, so today the parent receives 3 and shows `loaded` 0 with `exit_code` 3, exactly as for a refused bundle. Testing `ended` first and returning a separate code, 4, keeps the two apart.

The second source is starting the child. If `execl` fails, the forked copy exits with 127. Today the parent shows `loaded` 0, `exit_code` 127 and a peak memory figure that belongs to the forked copy of the benchmark, not to any asset. The figure looks plausible, which makes it worse than none. If `fork` or the wait fails, the run should still hold the -1 that `ChildRun` starts with, and its memory is then presumably 0. The exit code is the only hint in each case, and the reader has to know what it means.

The third source is the setup. `BundleCache::Store` returns false on any failure, and `RunBundle` discards that answer. The child then finds nothing in the cache, and since nothing listens at `kUrl`, the fetch fails at once. That is a quick, cheap exit that looks like an excellent refusal. The packaged case has the same weakness: `TempDir::Write` returns nothing, and a missing or truncated `Big.png` would very probably be refused by the child for the wrong reason.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a case as failed and carries a message. I prefer it to another counter such as a "valid" flag, because a counter still leaves the misleading figures beside it and relies on the reader to check. I also prefer it to throwing or exiting, since one failed setup should not cost the remaining cases their results.

To decide which exit codes are problems, I add a small function, `Problem`, that maps -1, 127 and 4 to a message and returns `nullptr` for everything else. `Report` asks it first and, if there is a message, skips the case and returns before setting its counters. The codes 4 and 127 get names, `kTimedOut` and `kExecFailed`, because one part of the file produces them and another interprets them. The -1 stays a literal with a comment, as it is simply the starting value of `code`.

The list of problem codes is deliberately short. A child killed by an uncaught `std::bad_alloc` ends with 134, and that is a genuine result: the asset exhausted what the process could get. It falls through to the default branch, so it still shows `loaded` 0 and `exit_code` 134 with its peak memory. The same holds for other signals. Treating every code except 0 and 3 as an error would be simpler, but it would hide exactly the crashes this benchmark exists to show.

For the bundle, the check sits directly around `Store` inside the timing loop, and it returns as soon as it has reported the failure, because a range-for over `State` does not end by itself after `SkipWithError`. For the packaged image I compare the size of the file on disk with the size of the bytes built. `file_size` with an `error_code` gives the largest `uintmax_t` value on failure, so a missing file and a short file both fail the same comparison. This check runs before the loop, so no child is started for it. The PNG string now stays alive while the child is spawned, but the fixture's comment puts the 16384 square at about 260 KB, which is small next to the figures being measured.

The file's opening comment promises the figures for each case, so it needs a sentence about cases that end as errors. The comment above `RunChild` lists the child's exit codes and must name the new one as well.

There is no unit test around this program that I know of, so the behaviour to check by hand is narrow. With a cache folder that cannot be written, the bundle cases should end as errors with the storage message. If the loop of frames is cut to none, a bundle should end as a download that never ended instead of as a refusal. The ordinary cases should print the same counters as before, including any that end with 134.

@@ -4,6 +4,9 @@
 // loaded; a packaged PNG loaded by resource path. Reported per case: the child's peak RSS
 // (ru_maxrss from wait4), whether the bundle or sprite loaded, and whether the cached copy is
 // still in the cache afterwards. A child that dies (std::bad_alloc) reports exit code 134.
+// A case that measured nothing (its files could not be written, its child could not be run, or
+// its download never ended) is reported as an error instead, so that it cannot pass for a
+// refusal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +40,13 @@
 // Nothing listens there: a bundle that the cache cannot serve fails at once.
 constexpr const char* kUrl = "http://127.0.0.1:9/pack.zip";
 
-// The child: 0 when the asset loaded, 3 when it was refused.
+// Exit codes that say nothing about the asset: the download was still running when the child
+// gave up, or this program could not be started again as the child.
+constexpr int kTimedOut = 4;
+constexpr int kExecFailed = 127;
+
+// The child: 0 when the asset loaded, 3 when it was refused, kTimedOut when the download did
+// not end.
 int RunChild(const std::string& kind, const fs::path& dir) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine engine;
@@ -56,6 +65,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.Step(1.0 / 60);
   }
+  if (ended == 0) return kTimedOut;
   if (!loaded) return 3;
   L4_Asset::Add("all", L4_Asset::AssetType::AssetBundle, "pack");
   (void)L4_Asset::LoadAllSprite("all");
@@ -77,7 +87,7 @@
   if (pid == 0) {
     ::execl(self.c_str(), self.c_str(), kChildFlag, kind.c_str(), dirText.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid < 0) return run;
   int status = 0;
@@ -88,7 +98,26 @@
   return run;
 }
 
+// Why the run says nothing about the asset, or nullptr when its figures count. A child that
+// was killed by a signal (128 and up) is a result, not a problem.
+const char* Problem(const ChildRun& run) {
+  switch (run.code) {
+    case -1:  // what ChildRun starts with
+      return "could not start the child process or wait for it";
+    case kExecFailed:
+      return "could not run this program again as the child";
+    case kTimedOut:
+      return "the download did not end before the child gave up";
+    default:
+      return nullptr;
+  }
+}
+
 void Report(benchmark::State& state, const ChildRun& run, bool cachedAfter) {
+  if (const char* problem = Problem(run)) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["peak_rss_mb"] = static_cast<double>(run.maxRssKb) / 1024.0;
   state.counters["loaded"] = run.code == 0 ? 1 : 0;
   state.counters["exit_code"] = run.code;
@@ -102,7 +131,11 @@
   ChildRun run;
   bool cachedAfter = false;
   for (auto _ : state) {
-    cache.Store(kUrl, L4_AssetBundleLoader::kCacheVersion, bundle);
+    // Without the cached copy the child's fetch fails, which would look like a refusal.
+    if (!cache.Store(kUrl, L4_AssetBundleLoader::kCacheVersion, bundle)) {
+      state.SkipWithError("could not store the bundle in the download cache");
+      return;
+    }
     run = Spawn("bundle", temp.path());
     cachedAfter = cache.Has(kUrl, L4_AssetBundleLoader::kCacheVersion);
   }
@@ -131,7 +164,14 @@
 void BM_PackagedImage(benchmark::State& state) {
   const testsupport::TempDir temp("rb-bench-bounds-");
   const auto side = static_cast<uint32_t>(state.range(0));
-  temp.Write("resources/Big.png", testsupport::ZeroPng(side, side));
+  const std::string png = testsupport::ZeroPng(side, side);
+  temp.Write("resources/Big.png", png);
+  // Write does not say whether it worked; a missing or short file would look like a refusal.
+  std::error_code ec;
+  if (fs::file_size(temp.path() / "resources/Big.png", ec) != png.size()) {
+    state.SkipWithError("could not write the packaged image");
+    return;
+  }
   ChildRun run;
   for (auto _ : state) run = Spawn("packaged", temp.path());
   Report(state, run, false);
